Starting a writing run needs only the number of the journal's last run, yet finding it holds every line of that run in memory. After an update of a large site that is a lot. Memory here should not grow with the last run's number of pages.

ReadJournalEnd wants one fact about the newest run, its number, and its callback stores run.number in end->last_run and answers false. It gets there through ForEachRunBackward, which copies each line it meets into the vector lines until one starts with "run\t". It then feeds the whole vector to a RunAssembler, which builds a JournalPage for each page line. JournalWriter needs ReadJournalEnd for its next run number, so a small update that follows a large one pays for the large run's pages and throws them away.

I want the backward walk to have an option for what it gathers: the whole run, or its run line alone. The walk moves into a file-local function that takes this choice. ForEachRunBackward keeps its signature and asks for whole runs, while ReadJournalEnd asks for run lines. I could also have ReadJournalEnd call ForEachLineBackward itself, but then the test for "run\t" and the assembling of a run would stand in two places and could drift apart. Changing ForEachRunBackward for everyone is no alternative, because other callers, such as the lint, probably need the pages.

Take a journal whose last run is number 7, with one run line and 50,000 page lines after it. Today lines reaches 50,001 entries before the callback sees run 7. With the option it holds one entry, and last_run is 7 either way. A run line that does not parse should still be passed over: Finish gives no run, the callback is not called, and the walk goes on to the run before it. The lines between the end of the journal and that run line still have to be read, so this saves memory and copying but not disk reads.

A run gathered this way has no pages, and its incomplete flag stays false even if an incomplete line follows, so the comment on the option has to say so. A test should pin down that ReadJournalEnd gives the same last_run for a run with many pages, for a run with none, and for a journal whose newest run line is malformed. ForEachRunBackward should still give the same runs as ForEachRun in reverse, pages included.

@@ -88,12 +88,19 @@
   return read;
 }
 
+namespace {
+
+// What is gathered of each run: all its lines, or its run line alone. The latter leaves
+// `pages` empty and `incomplete` false, and takes the same memory however long the run is.
+enum class Gather { kWholeRun, kRunLine };
+
 // Lines are gathered back to their run's line, then read forward as that run.
-Status ForEachRunBackward(FileSystem& fs, const std::function<bool(JournalRun&&)>& each) {
+Status RunsBackward(FileSystem& fs, Gather gather, const std::function<bool(JournalRun&&)>& each) {
   std::vector<std::pair<std::string, uint64_t>> lines;
   return ForEachLineBackward(fs, [&](std::string_view line, uint64_t offset) {
-    lines.emplace_back(line, offset);
-    if (!line.starts_with("run\t")) return true;
+    const bool run_line = line.starts_with("run\t");
+    if (run_line || gather == Gather::kWholeRun) lines.emplace_back(line, offset);
+    if (!run_line) return true;
     RunAssembler assembler;
     std::optional<JournalRun> done;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -103,6 +110,12 @@
     done = assembler.Finish();
     return !done || each(std::move(*done));
   });
+}
+
+}  // namespace
+
+Status ForEachRunBackward(FileSystem& fs, const std::function<bool(JournalRun&&)>& each) {
+  return RunsBackward(fs, Gather::kWholeRun, each);
 }
 
 Status ReadJournalEnd(FileSystem& fs, JournalEnd* end) {
@@ -116,7 +129,7 @@
   }
   end->empty = size == 0;
   end->torn = last != "\n" && !end->empty;
-  return ForEachRunBackward(fs, [end](JournalRun&& run) {
+  return RunsBackward(fs, Gather::kRunLine, [end](JournalRun&& run) {
     end->last_run = run.number;
     return false;
   });
